A toast whose message contains line breaks gets the wrong size. The whole message is measured as one run of text, so a short two-line message gets a box that is too wide and only one line tall. Size the toast from the lines as they are written, still wrapping those that are too wide. Messages without a line break must keep their present size.

In place(), the label's size comes from one call, label_->font().widthOfText(message_). The line count is that width divided by maxTextWidth and rounded up, with a minimum of 1, and the label's width is the same total capped at maxTextWidth. This works for a single paragraph, but a '\n' in the message has no effect on the line count. It probably even adds the width of one character, because Font documents a fixed width for every user-perceived character. The width therefore becomes the sum of all the lines instead of the widest one, and the height ignores the breaks.

Take "Code accepted\nPlease wait" in a 375-wide area, where maxTextWidth is 280, and assume the system font at 14 points, which gives 7 points per character and a line height of 16.8. Today the 25 characters measure 175, which makes one line, so the toast is 195 wide and 36.8 tall for a text that needs two lines. When each line is measured separately, the widths are 91 and 77. The label is then 91 wide and two lines tall, and the toast is 111 by 53.6.

I want a small file-local helper that splits the message at '\n' and applies the existing formula to each piece. The widest capped piece gives the width, and the sum of the line counts gives the height. Counting the '\n' characters and adding them to the present line count would be shorter, but it would leave the width wrong and could miscount as soon as the total width exceeds maxTextWidth. Label also has sizeThatFits, but I would have to check how it treats breaks and wrapping, and it could change the size of toasts that are right today. Keeping the same arithmetic per piece avoids that risk.

A message without a break is a single piece, so it goes through the same min, max and ceil as before. The 600-wide message from the comment still needs 3 lines and still gives a toast 300 wide. An empty message still takes one line of zero width. A blank line between two paragraphs counts as one line, because the minimum of 1 now applies to each piece. By the same rule, a trailing '\n' adds an empty line at the end. I accept that, since the size then follows the message as it is written. The divisor stays safe because maxTextWidth is never below 1.

A test should pin down the label's frame for a two-line message, for a blank line in the middle, and for a 600-wide line followed by a 100-wide one. That last message must give 3 + 1 = 4 lines at a width of 280, where the present formula gives 3. One more check should compare a message without a break against the old formula. The width and height of the toast derive from the label's size, so the padding needs no change, and the signature of show() stays as its callers use it.

@@ -17,6 +17,27 @@
 
 namespace {
 std::weak_ptr<ToastView> gCurrent;
+
+// The room a message needs: the width of its widest line and the number of lines it fills.
+struct TextExtent {
+    double width = 0;
+    double lines = 0;
+};
+
+// Measures each line of the message (they end at '\n') on its own: one wider than maxWidth
+// wraps and counts as several, an empty one still counts as one.
+TextExtent measureText(const std::string& message, const ui::Font& font, double maxWidth) {
+    TextExtent extent;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = message.find('\n', start);
+        const double width = font.widthOfText(message.substr(start, end - start));
+        extent.width = std::max(extent.width, std::min(width, maxWidth));
+        extent.lines += std::max(1.0, std::ceil(width / maxWidth));
+        if (end == std::string::npos) return extent;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -69,11 +90,11 @@
 
     // Example: a 375-wide area allows 375 × 0.8 − 20 = 280 for text; a 600-wide message needs
     // ceil(600 / 280) = 3 lines, so the toast is 300 wide and 3 line heights plus 20 tall.
+    // A line break followed by a 100-wide text adds a fourth line and leaves the width.
     double maxTextWidth = std::max(1.0, area.width() * kMaxWidthRatio - 2 * kPadding);
-    double textWidth = label_->font().widthOfText(message_);
-    double lines = std::max(1.0, std::ceil(textWidth / maxTextWidth));
-    double labelWidth = std::min(textWidth, maxTextWidth);
-    double labelHeight = lines * label_->font().lineHeight();
+    TextExtent text = measureText(message_, label_->font(), maxTextWidth);
+    double labelWidth = text.width;
+    double labelHeight = text.lines * label_->font().lineHeight();
     double width = labelWidth + 2 * kPadding;
     double height = labelHeight + 2 * kPadding;
     double x = area.midX() - width / 2;
